Loading the tile set lets some unusable input through and finds other failures too late. A set too small for one whole tile loads silently as zero tiles. A window too small for the area the light pieces are grabbed from raises no error either, so pieces past its edge are bad. A missing light pattern stops the load only after the new tiles, count and name are already recorded. Each of these should stop with a message naming the file, before anything is drawn or recorded. The existing size messages should keep their wording.

CheckTileSetSize guards only the upper side. It refuses a set larger than ScreenWidth x ScreenHeight and a set with more than MAXTILES whole cells, but it has no lower bound. The cell count comes from integer division, so a set narrower or lower than TILE_SIZE gives a product of 0, and 0 is not greater than MAXTILES. The load then carries on with nothing to cut, and the first sign of trouble is probably a map that draws no tiles, far from the file that caused it.

A 20 x 20 image shows this. Under the present lines 20 / 32 is 0 in both directions, the product is 0, and both checks pass. The same holds for a 640 x 20 strip, because 20 times 0 is still 0. With the new check the first image stops with "is 20 x 20 pixels, too small to hold one 32 x 32 tile", and the strip gets the same message with its own size. Testing the product for 0 covers a shortfall in either direction with one condition.

The second gap concerns the window. The comment in CheckTileSetSize already says that cells past the window's edge cannot be grabbed, yet that rule is applied only to the tile set. GrabPieces always takes 20 by 20 pieces of TILE_SIZE, which is a 640 x 640 area of the back buffer, whatever the window measures. With a 1280 x 600 window, a 320 x 320 tile set passes its check, and then the pieces with y equal to 19 start at pixel 608, wholly below the window. Those with y equal to 18 run from 576 to 608 and are cut short. Under the new lines this window stops the load with "is cut into pieces over 640 x 640 pixels, more than the 1280 x 600 window holds", naming the backlight file because it is loaded first.

The third problem is the order of work. Today each light pattern is loaded inside the DrawImage call that draws it. By then TileImages has been filled from the new set, and the count and file name are recorded. If a pattern is missing, LoadStartupImage stops with a message, but the globals already describe the new set while the light pieces do not belong to it. In the running game the program exits, so this matters little there. The handler installed by ThrowOnFatal throws instead, so a test or fuzz run that catches the error goes on with that half-finished state.

I therefore load both patterns directly after CheckTileSetSize and before TileImages is resized. The alternative is to cut everything into local arrays and assign them to the globals at the end. That would also protect the globals, but it would still draw into the back buffer before discovering a missing file, and it needs more code. Loading the sources first makes the failures I can check for happen before the first DrawImage. The cost is that the tile set and both patterns are held in memory together until the function returns, which is acceptable for three start-up images.

The sequence of failures stays predictable. The tile set is still loaded and judged first, so a bad set is reported even if a pattern is also missing. The patterns follow in the order of LIGHT_PATTERN_FILES. Within LoadLightPattern the file is loaded before the window is measured, so a missing backlight is still reported as missing even when the window is too small. The drawing sequence is also unchanged: the backlight goes over what the tile set left, Cls runs between the patterns, and the overlay follows.

The piece count now has a name, LIGHT_PIECES, because the loops in GrabPieces and the new window check must agree. SizeText builds the "width x height" part that the messages share. The two existing messages come out with the same wording as before, so anything that compares them keeps working. The default screen size of 1280 x 800 leaves room for the 640 x 640 area, so a normal start does not meet the new window error.

I do not refuse a light pattern that is itself smaller than 640 x 640. Such a file loads today, and the sizes of the shipped patterns would have to be checked before a rule like that could be added safely. The same caution applies to a tile set with a partial cell at its edge: it still loads with the partial cell dropped, as the comment describes.

Tests should pin down a set below 32 pixels in one direction, a 32 x 32 set that still loads as one tile, and a window one pixel short of 640 in each direction next to one of exactly 640 x 640. With the throwing handler, a missing pattern should leave TileCount, TileSetName and TileImages as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Cuts the tile set and the two light patterns into TILE_SIZE square images. Each source is drawn
- * to the back buffer at the origin and its cells are grabbed back. LoadTileSet first checks that
- * the set fits both the window and MAXTILES. It then grabs the tiles row by row and records their
- * count and the file name. Last, it draws and grabs each pattern in turn and clears the buffer
- * after each one.
+ * to the back buffer at the origin and its cells are grabbed back. LoadTileSet first loads the
+ * three sources and checks that the set holds a tile and fits both the window and MAXTILES, and
+ * that the window has room for the light pieces. A failure there stops the load before anything is
+ * drawn or recorded. It then grabs the tiles row by row and records their count and the file name.
+ * Last, it draws and grabs each pattern in turn and clears the buffer after each one.
  */
 #include "kelmora/world/tile_set.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Pieces grabbed from a light pattern in each direction.
+constexpr int LIGHT_PIECES = 20;
+
+// A size as the messages give it, such as "1280 x 800".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 Image GrabTile(int x, int y) {
     Image tile = CreateImage(TILE_SIZE, TILE_SIZE, 1, DEFAULT_IMAGE_FLAGS);
     GrabImage(tile, x, y);
@@ -43,20 +52,37 @@
     // A set larger than the window could not be drawn whole, so cells past the window's edge could
     // not be grabbed.
     if (width > ScreenWidth || height > ScreenHeight)
-        FileError(filename, "is " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels, larger than the " + std::to_string(ScreenWidth) + " x " +
-                                std::to_string(ScreenHeight) + " window it is cut from");
-    // Whole cells only, since integer division drops partial ones. A set 10 cells across and 27
-    // down holds 270 cells, more than 260, and fails.
-    if ((width / TILE_SIZE) * (height / TILE_SIZE) > MAXTILES)
-        FileError(filename, "holds " + std::to_string((width / TILE_SIZE) * (height / TILE_SIZE)) +
-                                " tiles, more than " + std::to_string(MAXTILES));
+        FileError(filename, "is " + SizeText(width, height) + " pixels, larger than the " +
+                                SizeText(ScreenWidth, ScreenHeight) + " window it is cut from");
+    // Whole cells only, since integer division drops partial ones.
+    int tiles = (width / TILE_SIZE) * (height / TILE_SIZE);
+    // A set narrower or lower than one cell would otherwise load as a set of no tiles.
+    if (tiles == 0)
+        FileError(filename, "is " + SizeText(width, height) + " pixels, too small to hold one " +
+                                SizeText(TILE_SIZE, TILE_SIZE) + " tile");
+    // A set 10 cells across and 27 down holds 270 cells, more than 260, and fails.
+    if (tiles > MAXTILES)
+        FileError(filename, "holds " + std::to_string(tiles) + " tiles, more than " +
+                                std::to_string(MAXTILES));
+}
+
+// Loads a light pattern. The window must have room for all the pieces GrabPieces takes, since
+// those past its edge could not be grabbed.
+Image LoadLightPattern(const std::string& filename) {
+    Image pattern = LoadStartupImage(filename);
+    int side = LIGHT_PIECES * TILE_SIZE;
+    if (ScreenWidth < side || ScreenHeight < side)
+        FileError(filename, "is cut into pieces over " + SizeText(side, side) +
+                                " pixels, more than the " + SizeText(ScreenWidth, ScreenHeight) +
+                                " window holds");
+    return pattern;
 }
 
 void GrabPieces(std::array<std::array<Image, 21>, 21>& pieces) {
     // Only pieces 0..19 are grabbed in each direction, so row and column 20 stay empty.
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 20; y++) pieces[x][y] = GrabTile(TILE_SIZE * x, TILE_SIZE * y);
+    for (int x = 0; x < LIGHT_PIECES; x++)
+        for (int y = 0; y < LIGHT_PIECES; y++)
+            pieces[x][y] = GrabTile(TILE_SIZE * x, TILE_SIZE * y);
 }
 
 } // namespace
@@ -64,6 +90,10 @@
 int LoadTileSet(const std::string& filename) {
     Image tileSet = LoadStartupImage(filename);
     CheckTileSetSize(filename, tileSet);
+    // Loaded before anything is drawn or recorded, so that a pattern that fails leaves the tiles,
+    // their count and the set's name as they were.
+    Image backlight = LoadLightPattern(LIGHT_PATTERN_FILES[0]);
+    Image overlay = LoadLightPattern(LIGHT_PATTERN_FILES[1]);
     // Keeps any tiles already there and grows the vector to MAXTILES if it is smaller.
     TileImages.resize(MAXTILES);
     int across = ImageWidth(tileSet) / TILE_SIZE, down = ImageHeight(tileSet) / TILE_SIZE;
@@ -76,11 +106,11 @@
 
     // The backlight goes over what the tile set left: where it is black (masked out) the light
     // piece shows the tile set underneath.
-    DrawImage(LoadStartupImage(LIGHT_PATTERN_FILES[0]), 0, 0);
+    DrawImage(backlight, 0, 0);
     GrabPieces(AmbientLightIMG);
     // The clear keeps backlight pixels out of the overlay's pieces.
     Cls();
-    DrawImage(LoadStartupImage(LIGHT_PATTERN_FILES[1]), 0, 0);
+    DrawImage(overlay, 0, 0);
     GrabPieces(OverlayIMG);
     // The back buffer is left cleared for the next frame.
     Cls();
